The print tests do not check where a second selection print goes. Please cover that the file chosen for one selection is the one proposed for the next. Also cover that declining to replace it and typing another name prints there, leaving the first printout untouched. The cancel test should also cover dismissing the file dialog of a selection print. A mistake in any of these could overwrite or misplace a user's printout.

A selection print on a printer that writes a file asks for the file name first, and the file chosen then becomes the printer's. That second part matters to the user, because the next selection print should start from the name used last. cancelPrintsNothing counts three dialogs: one from its first trigger, then the print dialog and the printer dialog from its second. Those are two cancel paths, and neither goes through the file dialog of a selection print.

I want one new test that follows two selection prints in a row. The first prints the line at index 2 to first.pdf. The second selects the line at index 3, types first.pdf again, answers No to the replace question and then types second.pdf. Using a different line each time matters: if both prints took the same text, a printout in the wrong file could look right. The printer starts out pointed at the session's own PDF, so a proposal of first.pdf can only come from the choice made in the first print.

Comparing ApplicationPrinter's output file name directly would be shorter, but it would tie the test to how the name is kept. What the user meets is the name box, so I read the proposed name there. I keep the sequence in its own test, because the sequence itself is the behaviour being pinned. The cancelled file dialog, on the other hand, belongs in cancelPrintsNothing, where the checks that no PDF exists and that the keyboard is back in the text already follow.

With concrete values, the first print must leave "N10 G00 X1 Y2" in first.pdf. After the second, the proposed name must be "first.pdf", second.pdf must hold "N20 G01 Z-3 F200", and the bytes of first.pdf must equal those saved before the second print. One message box and five dialogs are expected: two for the first print, then the print dialog and two file dialogs for the second. In cancelPrintsNothing the dialog count is 3 today; with a selection print dismissed at its file dialog it continues to 5, and no message box may appear.

A few details need care. I set the selection again before the second print instead of relying on what the first one leaves selected. I do not check what the name box shows after No, since that is a separate question from what the next print proposes. The session's own PDF must not exist at the end of either test, which catches a print that ignores the chosen name. The cancelled selection print goes before the existing file and focus checks, so they cover it as well. Comparing whole bytes for first.pdf is stricter than comparing its text, because a rewritten PDF with the same line would probably differ in its metadata.

@@ -403,6 +403,39 @@
         QTRY_VERIFY(SaveShortcutReachesTheText(*s.window));
     }
 
+    // The file chosen for a selection becomes the printer's: the next
+    // selection proposes it, and another name typed after No prints there
+    // and leaves the first file as it was.
+    void nextSelectionProposesTheFileChosenLast()
+    {
+        PrintSession s;
+        platform::ScriptedAnswers answers;
+        const QString first = s.fixture.Path(QStringLiteral("first.pdf"));
+        s.window->Text1()->SetSel({2, 0, 3, 0}, false);
+        answers.scriptModal(PrintTheSelection);
+        answers.scriptModal(TypeFileName(first));
+        s.window->mnuFilePrint->trigger();
+        QCOMPARE(PdfLines(first), (QStringList{QStringLiteral("N10 G00 X1 Y2")}));
+        const QByteArray firstPrintout = FileBytes(first);
+
+        // Another line this time, so the two printouts cannot be mistaken for each other.
+        const QString second = s.fixture.Path(QStringLiteral("second.pdf"));
+        s.window->Text1()->SetSel({3, 0, 4, 0}, false);
+        QString proposed;
+        answers.scriptModal(PrintTheSelection);
+        answers.scriptModal(TypeFileName(first, &proposed));
+        answers.answerMsgBox(platform::vbNo);
+        answers.scriptModal(TypeFileName(second));
+        s.window->mnuFilePrint->trigger();
+        QCOMPARE(proposed, QStringLiteral("first.pdf"));
+        // Only the existing file is asked about; 2 dialogs from the first print and 3 from this one.
+        QCOMPARE(answers.msgBoxes().size(), 1);
+        QCOMPARE(answers.modals().size(), 5);
+        QCOMPARE(FileBytes(first), firstPrintout);
+        QCOMPARE(PdfLines(second), (QStringList{QStringLiteral("N20 G01 Z-3 F200")}));
+        QVERIFY(!QFile::exists(s.pdf));
+    }
+
     // A printout the disk cannot hold, of the whole program or of the
     // selection, is said with its cause; a file printed before stays as it
     // was, and none is left where there was none.
@@ -533,6 +566,13 @@
         // 1 from the first trigger plus the print dialog and the printer dialog from the second,
         // making 3.
         QCOMPARE(answers.modals().size(), 3);
+        // Selected Text with the file dialog cancelled: 2 more dialogs, and no message.
+        s.window->Text1()->SetSel({2, 0, 4, 0}, false);
+        answers.scriptModal(PrintTheSelection);
+        answers.scriptModal(TypeFileName(QString()));
+        s.window->mnuFilePrint->trigger();
+        QCOMPARE(answers.modals().size(), 5);
+        QVERIFY(answers.msgBoxes().isEmpty());
         QVERIFY(!QFile::exists(s.pdf));
         QTRY_VERIFY(SaveShortcutReachesTheText(*s.window));
     }
